The keyring tests follow a secret into a script's environment after it is stored through the app's own store or piped into secret-tool. They don't follow one saved the way the secrets card saves it, so a fault there could leave scripts with a wrong value while these tests pass. Please cover that route against the real keyring. A typed value should arrive trimmed, a blank field should keep the stored value, and a saved replacement should win over an action variable of the same name. A removed secret should stop the next run. Existing checks must stay.

The header comment describes two ways for the value to get into the keyring: the app's own secret store and the secret-tool program. A user of the app mostly takes a third way, which is typing the value into the secrets card. That way goes through `WidgetSecrets::saveTyped`, which has its own rules: it trims white space and skips empty values. `WidgetSecrets::save` writes a value as given, and `WidgetSecrets::remove` takes the item away again.

The places I touch only ask `WidgetSecrets` which names are missing. They store through `SecretStore::store` or through the external tool. If `saveTyped` wrote under a different account, or trimmed differently from what its header promises, these tests would not notice, although the script would receive a wrong value or none. This class already has a real keyring and a real script run at hand, so it is the right place to join the two ends.

I want one new test that walks through the life of a typed secret: save it, leave the field blank, replace it, remove it. After each of these steps the widget is run, and the result of the run is compared. A data table would suit independent inputs, but here each step depends on the state that the step before it left behind. A single sequence therefore says more, and it reads like the use it imitates.

The typed input has to be chosen with care. `CommandRunner::secret` already removes line ends around a stored value, so a value with only a line feed at its end would look right even if `saveTyped` trimmed nothing. I use two blanks in front and a blank plus a line feed at the end. With correct trimming, the script prints `[typed tøken]`. Without it, the lookup would remove only the line feed, and the output would be `[  typed tøken ]`, which fails the comparison.

The blank field comes next. `saveTyped` with three blanks has to return true, because no write failed, and the next run must still print `[typed tøken]`. If the blanks were written instead of skipped, the old value would be lost. The header describes trimming first and skipping of empty values after it, so I read a field of blanks as skipped. The run afterwards is what proves this, since the return value alone would be true in both cases.

For the replacement I call `WidgetSecrets::save` with ` second tøken `, with a blank at each end. This call promises no trimming, so the expected output is `[ second tøken ]`. The two calls therefore pin down opposite treatments of blanks, and neither could be swapped for the other unnoticed. The output also shows that the older item is really replaced and doesn't stay beside the new one as the value that a lookup finds first.

The same run can settle one more rule about what the script receives. `Request::env` carries extra variables for action runs, and a secret wins when the names clash. I copy the request, insert `from the action` under the secret's name and expect the secret's value all the same. The copy matters: the original request stays without that variable, so the later run with a removed secret depends on the keyring alone.

After `WidgetSecrets::remove`, the run has to fail with `missingSecretMessage(name)`, and `WidgetSecrets::missing` has to list the name. I also check that `exitCode` is empty, because it has no value when the script didn't run to an exit. The message alone would not rule out a script that ran with an empty variable before the failure was reported. A second `remove` must return true, since removing nothing is no error.

The new test needs a widget folder with an executable script and a matching request. Both existing tests build exactly that by hand, with the same sequence of `mkpath`, `open`, `write`, `close` and `setPermissions`, followed by the same request fields. Only the widget id and the `printf` format differ. A third copy would bury the new steps under setup, so I move the setup into a private member function, `printingWidget`, which takes those two values.

`QVERIFY` returns from the function it stands in without a value, so it doesn't fit into a function that returns a request. Letting the function return void would compile, but a failure inside it would not stop the calling test. I let it return `std::optional<CommandRunner::Request>`, with none when the script can't be opened for writing. Each caller then checks `has_value()` before it dereferences the result. The old check on `script.open` is thus kept and still ends the test at once.

The scripts themselves must not change. With `%s`, the first test still gets a script that prints the bare value, so `tøken with blanks ` is compared including its last blank. With `[%s]`, the piped test still gets the brackets around the value. The folder names are still `secret-widget` and `piped-widget`, because the folder is built from the widget id. The comments about the line end and the brackets stay where each format is chosen, since they explain that choice.

Order matters in this class. The first test runs its script before anything is stored and expects the missing-secret message, so the new test belongs at the end. It makes no assumption about what the piped test left under the shared name, because its first step writes a value of its own. It uses the same `name` on purpose, so that the process id in it still keeps parallel runs apart.

The last test now removes the entry itself, which could make `cleanupTestCase` look superfluous. It isn't, because a failed check leaves the test early, and the entry would then stay in the keyring. I say so in its comment, and I extend the header comment with the third route and the removal. No application code has to change: the expectations follow from the documented behaviour of `WidgetSecrets` and `CommandRunner`.

@@ -1,7 +1,8 @@
 /*
  * Follows one secret from the real keyring into the environment of a script. The value is stored
- * once through the app's own secret store and then through the secret-tool program, and after each
- * step a script prints what it received. All tests use the same keyring entry, whose name contains
+ * through the app's own secret store, through the secret-tool program and through the calls behind
+ * the secrets card, and each time a script prints what it received. The last test also removes the
+ * value again. All tests use the same keyring entry, whose name contains
  * the process id, so parallel runs don't meet. The first test expects that entry to be missing at
  * its start, so it has to stay ahead of the tests that store it.
  */
@@ -21,6 +22,25 @@
 
     const QString name = QStringLiteral("HALVANE_TEST_TOKEN_%1").arg(QCoreApplication::applicationPid());
 
+    // Writes a widget whose script prints the secret in the given printf format, and gives the
+    // request that runs it; none when the script couldn't be written.
+    std::optional<CommandRunner::Request> printingWidget(const QString& widgetId, const QByteArray& format) const
+    {
+        CommandRunner::Request request;
+        request.dir = TestHome::path() + QLatin1Char('/') + widgetId;
+        request.entry = QStringLiteral("run.sh");
+        request.widgetId = widgetId;
+        request.secrets = {name};
+        QDir().mkpath(request.dir);
+        QFile script(request.dir + QStringLiteral("/run.sh"));
+        if (!script.open(QIODevice::WriteOnly))
+            return std::nullopt;
+        script.write("#!/bin/sh\nprintf '" + format + "' \"$" + name.toUtf8() + "\"\n");
+        script.close();
+        script.setPermissions(QFile::Permissions(0x7700));
+        return request;
+    }
+
 private slots:
     void initTestCase()
     {
@@ -28,36 +48,26 @@
             HALVANE_CANT_RUN("No Secret Service for the tests: run them through scripts/test to include the keyring tests.");
     }
 
-    // Runs after the last test, so the entry doesn't stay behind in the keyring.
+    // Runs after the last test, also when that one stopped before its own removal, so the entry
+    // doesn't stay behind in the keyring.
     void cleanupTestCase() { SecretStore::remove(QStringLiteral("halvane"), name); }
 
     void scriptReadsItsSecretFromTheEnvironment()
     {
-        const QString dir = TestHome::path() + QStringLiteral("/secret-widget");
-        QDir().mkpath(dir);
-        QFile script(dir + QStringLiteral("/run.sh"));
-        QVERIFY(script.open(QIODevice::WriteOnly));
         // printf adds no line end of its own, so the output is exactly the value and a trailing
         // blank can be compared.
-        script.write("#!/bin/sh\nprintf '%s' \"$" + name.toUtf8() + "\"\n");
-        script.close();
-        script.setPermissions(QFile::Permissions(0x7700));
-
-        CommandRunner::Request request;
-        request.dir = dir;
-        request.entry = QStringLiteral("run.sh");
-        request.widgetId = QStringLiteral("secret-widget");
-        request.secrets = {name};
+        const auto request = printingWidget(QStringLiteral("secret-widget"), "%s");
+        QVERIFY(request.has_value());
         // This run comes before anything is stored and must end with the message for a missing
         // secret. The same request is then used again, which shows that a secret saved in between
         // is picked up.
-        auto timed = CommandRunner::runAndWait(request);
+        auto timed = CommandRunner::runAndWait(*request);
         QCOMPARE(timed.result.text, CommandRunner::missingSecretMessage(name));
 
         // The value has a letter outside ASCII and a blank at its end, so both a wrong encoding
         // and an unwanted trim would show.
         QVERIFY(SecretStore::store(QStringLiteral("halvane"), name, QStringLiteral("tøken with blanks ")).has_value());
-        timed = CommandRunner::runAndWait(request);
+        timed = CommandRunner::runAndWait(*request);
         QVERIFY(timed.result.ok);
         QCOMPARE(timed.result.text, QStringLiteral("tøken with blanks "));
     }
@@ -88,21 +98,11 @@
         QVERIFY(tool.waitForFinished(20000));
         QCOMPARE(tool.exitCode(), 0);
 
-        const QString dir = TestHome::path() + QStringLiteral("/piped-widget");
-        QDir().mkpath(dir);
-        QFile script(dir + QStringLiteral("/run.sh"));
-        QVERIFY(script.open(QIODevice::WriteOnly));
         // The brackets mark both ends of the value, so a blank that was kept or a line end that
         // slipped through becomes visible.
-        script.write("#!/bin/sh\nprintf '[%s]' \"$" + name.toUtf8() + "\"\n");
-        script.close();
-        script.setPermissions(QFile::Permissions(0x7700));
-        CommandRunner::Request request;
-        request.dir = dir;
-        request.entry = QStringLiteral("run.sh");
-        request.widgetId = QStringLiteral("piped-widget");
-        request.secrets = {name};
-        const auto timed = CommandRunner::runAndWait(request);
+        const auto request = printingWidget(QStringLiteral("piped-widget"), "[%s]");
+        QVERIFY(request.has_value());
+        const auto timed = CommandRunner::runAndWait(*request);
 
         // The runner's lookup, the script and the check for missing secrets have to agree. If only
         // one of them removed the line end, a secret could pass the check and still stop the run.
@@ -117,6 +117,37 @@
             QCOMPARE(WidgetSecrets::missing({name}), QStringList{name});
         }
     }
+
+    // The calls behind the secrets card, in the order a user would cause them.
+    void typedValueReachesTheScriptUntilItIsRemoved()
+    {
+        const auto request = printingWidget(QStringLiteral("typed-widget"), "[%s]");
+        QVERIFY(request.has_value());
+
+        // The lookup removes line ends but no blanks, so the blanks show whether the card trims.
+        const auto typed = CommandRunner::Result::success(QStringLiteral("[typed tøken]"));
+        QVERIFY(WidgetSecrets::saveTyped({name}, {{name, QStringLiteral("  typed tøken \n")}}));
+        QCOMPARE(CommandRunner::runAndWait(*request).result, typed);
+
+        // A field left blank is skipped and doesn't overwrite the stored value.
+        QVERIFY(WidgetSecrets::saveTyped({name}, {{name, QStringLiteral("   ")}}));
+        QCOMPARE(CommandRunner::runAndWait(*request).result, typed);
+
+        // A plain save replaces the value untrimmed, and the secret wins over an action's variable
+        // of the same name.
+        QVERIFY(WidgetSecrets::save(name, QStringLiteral(" second tøken ")));
+        CommandRunner::Request action = *request;
+        action.env.insert(name, QStringLiteral("from the action"));
+        QCOMPARE(CommandRunner::runAndWait(action).result, CommandRunner::Result::success(QStringLiteral("[ second tøken ]")));
+
+        // Without the secret the script isn't started, so there is no exit code either.
+        QVERIFY(WidgetSecrets::remove(name));
+        const auto timed = CommandRunner::runAndWait(*request);
+        QCOMPARE(timed.result, CommandRunner::Result::failure(CommandRunner::missingSecretMessage(name)));
+        QVERIFY(!timed.exitCode.has_value());
+        QCOMPARE(WidgetSecrets::missing({name}), QStringList{name});
+        QVERIFY(WidgetSecrets::remove(name)); // removing nothing is no error
+    }
 };
 
 HALVANE_TEST_MAIN(RunnerSecretsTest)
